The line-by-line accessibility checks of the output view read only texts of a few lines. The character offsets a screen reader relies on are kept for every 64th line and extended as output arrives, so those short texts barely touch that bookkeeping. Please cover outputs that run past those kept lines, with plain, coloured, empty, CRLF, non-ASCII and overwritten lines mixed. Also cover reading while a line is still growing, placing and moving the caret far down, and replacing one long text with another. A wrong offset there would make a reader speak the wrong line.

The accessible text interface speaks in character offsets, while the view stores bytes and line starts. OutputTextOffsets translates between the two. Its header says that it counts UTF-16 units with one "\n" between lines, keeps the offset of every Stride-th finished line, and afterwards works out only what was added since. Stride is 64, so nothing beyond the offset of line 0 is kept until a text reaches line 64.

The rows that feed textByOffsetsAndLines are well chosen for what a single line can contain, but they are tiny. The non-ASCII row has two lines and the last row is empty. For such texts the only kept offset is that of line 0, which is 0 whatever the text says. A mistake in how a block of 64 lines is summed, or in which block an offset belongs to, cannot show there.

clearStartsCountingAgain has the same weakness, and there it matters more. It reads a text of 39 characters in two lines, replaces it with "x\ny" and checks that the count becomes 3. That catches a count remembered as such. If the kept offsets survived the replacement, however, the only survivor would be the 0 of line 0, which is also right for the second text. The test would pass although the reset was missing.

The need is therefore for texts that cross at least one kept line, preferably two. I take the distance from OutputTextOffsets::Stride instead of writing 64, so that the cases move along if the distance is ever changed. That calls for including outputtextoffsets.h directly, since the test now names the class itself.

Length alone is not enough. The header says that runs of plain ASCII lines are counted from their bytes without decoding, so a long text of identical plain lines would probably exercise just that quick path. I want the runs mixed with an empty line and interrupted by lines whose byte count differs from their shown length: a CRLF end, a colour escape, an accented letter with an emoji, and a carriage return that overwrites. The small rows already establish most of these behaviours one at a time, so the expected text of each is not in doubt.

A helper called mixedLine returns the bytes, the line end and the shown text for line i, choosing the kind by i % 7. The 7 is deliberate. With a cycle of 8, which divides 64, every kept line would be of the same kind. With 7, line 64 is a CRLF line, since 64 % 7 is 1, and line 128 is a coloured one, since 128 % 7 is 2. The line number is part of every non-empty line, so neighbours cannot be confused with each other.

Small numbers show what this pins down. Line 0 is "line 0" and takes 7 characters with its break. Line 1 shows "cc 1" and takes 5, because its CRLF counts once. Line 2 shows "ok 2" and also takes 5, its escapes counting for nothing. Line 3 is empty and takes 1. Line 4 therefore starts at 18. It shows 9 UTF-16 units although it is stored in 12 bytes, so line 5 starts at 28. Any confusion of bytes with characters moves every later line.

The existing loop in textByOffsetsAndLines already asks about each offset of each line, so I reuse it by adding rows instead of writing a second loop. The row counts are 63, 64, 65 and 192 ended lines. With 64, the empty last line is itself line 64, the first one whose offset is kept beyond line 0, and it is the line still open at the end. The other counts stop just short of that place, just after it, and on a later kept line.

Those rows append everything before the first question, so they cannot tell whether kept offsets are extended correctly. A reader asks while a build is running. offsetsFollowGrowingOutput therefore asks after every append. Each line arrives in two parts, first its body and then " end" with the line end. In between, the line is open and its length is not yet final. An offset computed too early from an open line would give a wrong count one step later.

For line 1 in that test the numbers are simple. Line 0 has become "line 0 end" and its break, 11 characters, so line 1 starts at 11. After its body the count must be 15, and after its rest it must be 20. Once all lines are in, I compare the whole text and ask each recorded start again, because offsets handed out early must still hold when the text has grown by two blocks.

I considered cutting the bytes at arbitrary places, which would be harsher. That would leave a lone "\r", half an escape sequence or half a character at the end of the open line, and what such a line shows in that moment is a question for the terminal handling, not for the offsets. I cut only where the shown text is beyond doubt, so each expectation follows from the documented counting.

The caret uses the same translation in both directions, so it deserves a look far down the text as well. caretFarDownTheOutput puts the caret at the start of the lines just before and on the kept lines, reads it back, and then presses Down. Starting from column 0, the caret must land at the start of the next line, and the event must carry that offset. I clear the recorded events before the key press so that an event from setting the position cannot stand in for the one from the key.

For the replacement case I keep the present checks and add two long texts to clearStartsCountingAgain. The first repeats a line of 14 characters, break included, 128 times, which makes 1792 characters. The second repeats "x\n" as often and must count 256. If the offsets of the first text were still in use, line 64 would be taken to start at 896 instead of 128, and the count would probably stay near 1792. Asking at offset 130 must also give line 65, from 130 to 132.

None of this asks for new behaviour from the view. Every expectation rests on the documented counting, on what the small rows already require, or on plain arithmetic over the shown text. The cost is modest: the largest row has 192 short lines, and the growing test asks a handful of questions per line for 130 lines without waiting for any timer. In return, the block arithmetic is checked on both sides of its boundaries, and a failed comparison shows the value found beside the one expected.

@@ -4,6 +4,7 @@
 
 #include "app/output/outputaccessibility.h"
 #include "app/output/outputfindbar.h"
+#include "app/output/outputtextoffsets.h"
 #include "app/output/outputview.h"
 
 #include <QAccessible>
@@ -77,6 +78,52 @@
     return found;
 }
 
+struct MixedLine
+{
+    QByteArray bytes; // without the line end
+    QByteArray lineEnd;
+    QString shown;
+};
+
+// Line i of an output whose lines differ in how their bytes relate to the characters shown. The
+// cycle of 7 does not divide the stride of the kept offsets, so the kinds of the lines around
+// those offsets vary.
+MixedLine mixedLine(int i)
+{
+    const QByteArray number = QByteArray::number(i);
+    const QString digits = QString::number(i);
+    switch (i % 7) {
+    case 1:
+        return {"cc " + number, "\r\n", "cc " + digits};
+    case 2:
+        return {"\x1b[32mok\x1b[0m " + number, "\n", "ok " + digits};
+    case 3:
+        return {QByteArray(), "\n", QString()};
+    case 4:
+        return {"caf\xc3\xa9 \xf0\x9f\x98\x80 " + number, "\n",
+                QStringLiteral("caf\u00e9 \U0001F600 ") + digits};
+    case 5:
+        return {"50%\r99% " + number, "\n", "99% " + digits};
+    default:
+        return {"line " + number, "\n", "line " + digits};
+    }
+}
+
+// The first count of these lines, each ended. What they show is added to shown, together with the
+// empty line that the final break opens.
+QByteArray mixedOutput(int count, QStringList *shown)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const MixedLine line = mixedLine(i);
+        bytes += line.bytes;
+        bytes += line.lineEnd;
+        shown->append(line.shown);
+    }
+    shown->append(QString());
+    return bytes;
+}
+
 } // namespace
 
 class TestOutputAccessible : public QObject
@@ -90,6 +137,8 @@
     void identity();
     void textByOffsetsAndLines_data();
     void textByOffsetsAndLines();
+    void offsetsFollowGrowingOutput();
+    void caretFarDownTheOutput();
     void wordsAndCharacters();
     void caretAndSelectionFromTheReader();
     void userMovesAreAnnounced();
@@ -186,6 +235,14 @@
     QTest::newRow("non-ASCII") << QByteArray("caf\xc3\xa9 \xf0\x9f\x98\x80\nz")
                                << QStringList{QStringLiteral("caf\u00e9 \U0001F600"), "z"};
     QTest::newRow("empty") << QByteArray() << QStringList{""};
+    // The offset of every Stride-th line is kept, and lines further down are counted from there.
+    // These texts end just before, at and just after the first such line, and at a later one.
+    const int stride = int(OutputTextOffsets::Stride);
+    for (int count : {stride - 1, stride, stride + 1, 3 * stride}) {
+        QStringList lines;
+        const QByteArray bytes = mixedOutput(count, &lines);
+        QTest::addRow("%d mixed lines", count) << bytes << lines;
+    }
 }
 
 // Joins the expected lines with single breaks and holds the interface to that string, first as a
@@ -228,6 +285,62 @@
     }
 }
 
+// Asks after every append, as a reader does during a run. Each line is asked for while it is still
+// open and again once it has grown and ended.
+void TestOutputAccessible::offsetsFollowGrowingOutput()
+{
+    QAccessibleTextInterface *text = textOf(*m_view);
+    QString whole;
+    QList<int> starts;
+    int start = -1;
+    int end = -1;
+    for (int i = 0; i < 2 * int(OutputTextOffsets::Stride) + 2; ++i) {
+        const MixedLine line = mixedLine(i);
+        const QByteArray rest = " end" + line.lineEnd;
+        const int lineStart = int(whole.size());
+        starts.append(lineStart);
+        m_view->appendUtf8(line.bytes);
+        whole += line.shown;
+        QCOMPARE(text->characterCount(), int(whole.size()));
+        QCOMPARE(text->textAtOffset(lineStart, QAccessible::LineBoundary, &start, &end),
+                 line.shown);
+        QCOMPARE(start, lineStart);
+        m_view->appendUtf8(rest);
+        whole += QStringLiteral(" end\n");
+        QCOMPARE(text->characterCount(), int(whole.size()));
+        QCOMPARE(text->textAtOffset(lineStart, QAccessible::LineBoundary, &start, &end),
+                 whole.mid(lineStart));
+        QCOMPARE(start, lineStart);
+    }
+    // The offsets given out on the way still hold.
+    QCOMPARE(text->text(0, text->characterCount()), whole);
+    for (int at : std::as_const(starts)) {
+        text->textAtOffset(at, QAccessible::LineBoundary, &start, &end);
+        QCOMPARE(start, at);
+    }
+}
+
+void TestOutputAccessible::caretFarDownTheOutput()
+{
+    const int stride = int(OutputTextOffsets::Stride);
+    QStringList lines;
+    m_view->appendUtf8(mixedOutput(2 * stride + 2, &lines));
+    QList<int> starts{0};
+    for (const QString &line : std::as_const(lines))
+        starts.append(starts.last() + int(line.size()) + 1);
+    QAccessibleTextInterface *text = textOf(*m_view);
+    for (int line : {stride - 1, stride, 2 * stride - 1, 2 * stride}) {
+        text->setCursorPosition(starts[line]);
+        QCOMPARE(text->cursorPosition(), starts[line]);
+        m_events.clear();
+        QTest::keyClick(m_view.get(), Qt::Key_Down);
+        const QList<Event> carets = ofType(m_events, QAccessible::TextCaretMoved);
+        QVERIFY(!carets.isEmpty());
+        QCOMPARE(carets.last().position, starts[line + 1]);
+        QCOMPARE(text->cursorPosition(), starts[line + 1]);
+    }
+}
+
 // The first line has 13 characters, so its break is at 13 and the second line starts at 14.
 // "error" follows the 10 characters of "main.c:3: " and so starts at 24.
 void TestOutputAccessible::wordsAndCharacters()
@@ -460,6 +573,19 @@
     int start = -1;
     int end = -1;
     QCOMPARE(text->textAtOffset(2, QAccessible::LineBoundary, &start, &end), QStringLiteral("y"));
+
+    // Two lines are too few for any offset but that of the first line to be kept. These texts are
+    // long enough, and their lines differ in length (14 and 2 characters with the break).
+    const int stride = int(OutputTextOffsets::Stride);
+    m_view->setText(QStringLiteral("a longer line\n").repeated(2 * stride));
+    QCOMPARE(text->characterCount(), 2 * stride * 14);
+    m_view->setText(QStringLiteral("x\n").repeated(2 * stride));
+    QCOMPARE(text->characterCount(), 2 * stride * 2);
+    const int at = 2 * (stride + 1);
+    QCOMPARE(text->textAtOffset(at, QAccessible::LineBoundary, &start, &end),
+             QStringLiteral("x\n"));
+    QCOMPARE(start, at);
+    QCOMPARE(end, at + 2);
 }
 
 QTEST_MAIN(TestOutputAccessible)
